The desktop portal's folder dialog does not say clearly what it is for, and it can be sent a starting point that is of no use to it. We never tell it what its accept button should say, so the wording is left to the desktop. We also pass on the start folder as it is, even when it is empty, relative or since deleted. The button should say that it selects a folder. The dialog should open in the start folder, or in its nearest existing parent if that folder is gone. With no start folder, the desktop should decide.

The `OpenFile` call sends four options: `handle_token`, `directory`, `modal` and `current_folder`. The first is bookkeeping for the request, and the other three decide how the dialog behaves. None of them concerns the accept button, so its text is whatever the desktop's portal uses by default. That default may well suit opening a file better than selecting a folder. The portal's file chooser takes an `accept_label` string for this purpose, and an underscore in it marks the mnemonic.

The second weakness is `current_folder`. It is built directly from `options.start_folder.c_str()`, with no look at what the path is. `FolderPickerOptions` declares `start_folder` as a plain `std::filesystem::path`, so an empty path, a relative one and a folder that has since been deleted can all arrive here. What the dialog does with such a value is up to the desktop, and it probably opens somewhere unrelated to what the user expects.

The relative case is wrong for a reason particular to the portal. The dialog belongs to another process with its own working directory, so a relative path loses its meaning once it goes over D-Bus. With a start folder of `Downloads` and our working directory at `/home/me`, the present code sends the bytes `Downloads`. I want it to send `/home/me/Downloads` if that folder exists. `std::filesystem::absolute` does this on our side, where the working directory is the right one.

For a deleted folder I go up to the nearest parent that is still a directory. Take `/home/me/Music/old` where only `/home/me/Music` is left: today the portal receives `/home/me/Music/old`, and afterwards it receives `/home/me/Music`. I could simply leave out `current_folder` whenever the folder is missing, but that throws away a good hint, because the user most likely wants a place near the old one. The loop stops when `has_relative_path()` is false, which is at the root, so it always ends. A path that names a regular file opens in the folder that contains it, by the same rule.

An empty start folder is different, since it has no parent to fall back on. Today it becomes an empty byte string under `current_folder`. Making it absolute would at best point at our working directory, which nobody asked for. I therefore leave the option out and let the desktop choose where to open. I do the same if `absolute` reports an error, for instance because the working directory no longer exists. Both filesystem calls use the `std::error_code` overloads, so an unreadable parent counts as not a directory and does not throw out of the picker.

I put the options into one helper, `chooser_options`, so that the button text and the start folder are decided together, apart from the request handling in `ask_portal_for_folder`. The helper returns a finished dictionary, so the format string passed to `g_variant_new` changes from `a{sv}` to `@a{sv}` in its last part. The signature on the bus is still `(ssa{sv})`. The floating reference from `g_variant_builder_end` is taken over by the tuple, so there is nothing extra to release. The title, the token, `directory` and `modal` keep their values.

Two limits are worth knowing. The label is a fixed English string, `_Select Folder`, while the title comes from the caller; if the program translates its titles, the label has to follow, and that still has to be checked. The directory test also sees the file system as our process sees it. In a sandbox that hides the user's folders, it could go up from a folder that the desktop can see perfectly well. The start folder is probably one that the program itself uses, so I accept that.

A test with a stand-in portal on a private bus can read the options of the `OpenFile` call. It should pin down that `accept_label` is present and that an existing absolute folder arrives unchanged. It should also cover a missing child of a temporary folder, which must arrive as that temporary folder, and an empty start folder, which must produce no `current_folder` entry. An existing test that passes an invented path and expects it back verbatim would need a real folder, so I want to check for one first.

@@ -2,8 +2,10 @@
 // and its answer on the portal's request object.
 #include "gtk/gtk_folder_picker.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tamvero::gtk {
 
@@ -11,6 +13,9 @@
 
 constexpr char PORTAL_NAME[] = "org.freedesktop.portal.Desktop";
 constexpr char PORTAL_PATH[] = "/org/freedesktop/portal/desktop";
+
+// The text of the chooser's accept button; the underscore marks its mnemonic.
+constexpr char ACCEPT_LABEL[] = "_Select Folder";
 
 // One folder request to the desktop portal, from the call to its one answer. Each listener
 // holds it, and so does the call until it returns.
@@ -94,6 +99,36 @@
   g_variant_unref(reply);
 }
 
+// Where the chooser opens: `start_folder`, or its nearest parent that is still a folder. It is
+// made absolute here, as the portal's process has a working directory of its own. Empty when
+// there is no start folder to go by.
+std::filesystem::path opening_folder(const std::filesystem::path& start_folder) {
+  if (start_folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(start_folder, error);
+  if (error) return {};
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The options of the portal's OpenFile: a chooser of one folder, whose button says so. Without
+// a folder to open in, the desktop picks one. The result is floating.
+GVariant* chooser_options(const std::string& token, const std::filesystem::path& start_folder) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&builder, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_variant_builder_add(&builder, "{sv}", "accept_label", g_variant_new_string(ACCEPT_LABEL));
+  g_variant_builder_add(&builder, "{sv}", "directory", g_variant_new_boolean(TRUE));
+  g_variant_builder_add(&builder, "{sv}", "modal", g_variant_new_boolean(FALSE));
+  const std::filesystem::path folder = opening_folder(start_folder);
+  if (!folder.empty()) {
+    g_variant_builder_add(&builder, "{sv}", "current_folder", g_variant_new_bytestring(folder.c_str()));
+  }
+  return g_variant_builder_end(&builder);
+}
+
 }  // namespace
 
 // Asks the desktop portal for one folder. The answer is listened for before the call is made,
@@ -112,14 +147,10 @@
       PortalFolderRequest{G_DBUS_CONNECTION(g_object_ref(bus)), std::move(done), std::move(without_portal)});
   listen_for_answer(request, std::string(PORTAL_PATH) + "/request/" + sender + "/" + token);
 
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&builder, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&builder, "{sv}", "directory", g_variant_new_boolean(TRUE));
-  g_variant_builder_add(&builder, "{sv}", "modal", g_variant_new_boolean(FALSE));
-  g_variant_builder_add(&builder, "{sv}", "current_folder", g_variant_new_bytestring(options.start_folder.c_str()));
   g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, "org.freedesktop.portal.FileChooser", "OpenFile",
-                         g_variant_new("(ssa{sv})", "", options.title.c_str(), &builder), G_VARIANT_TYPE("(o)"),
+                         g_variant_new("(ss@a{sv})", "", options.title.c_str(),
+                                       chooser_options(token, options.start_folder)),
+                         G_VARIANT_TYPE("(o)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, open_file_done_cb, new SharedRequest(request));
 }
 
